The opening comment of the position index tests says the random runs include keys that all land on one home slot. The runs only use plain integers, though, and the index's hash spreads those over the table. A mistake in probing past occupied slots, or in shifting entries back after a removal, could therefore slip through where chains are longest.

We want the comparison with a map to run on distinct keys that really do share one home slot, and on keys crowded into four. We also want a check that a full chain crossing the table's end survives losing any one of its entries.

The comment at the top names two hard situations: probe chains that wrap around the end of a small table, and keys that all land on one home slot. The second is not arranged anywhere. `RunAgainstMap` takes a `std::vector<long>`, and `Owner` stores `long`, so every key it can test is a plain integer that goes through the index's own hash.

`PositionIndex` multiplies the key's bits by a large odd constant and scales the high half of the product to the table's size. In a table of 16 slots, the keys `1 << 20` and `2 << 20` have identical low bits, yet their homes are slots 9 and 3. Aligned values therefore do not collide as the comment suggests. They mostly spread out, and any longer chains form by chance.

I could search for integers that collide, or multiply small numbers by the inverse of the hash constant. Both would copy the hash into the test, and a later change to the constant would quietly turn the colliding keys into ordinary ones while the test kept passing. The inverse would also need 64-bit keys, which `long` does not guarantee on every platform.

The index offers a cleaner way in. For a key that is not a pointer, it obtains the bits to hash with a `static_cast<uint64_t>`, and it compares keys with `==`. A small key type can therefore carry its identity and its hashed bits separately. `Crowded` has an `id`, which decides equality, and `bits`, which is all that its explicit conversion to `uint64_t` returns. Two `Crowded` keys with equal `bits` have the same home at any table size and with any hash, because the hash receives the same input for both.

To reuse the random run, `Owner` and `RunAgainstMap` become templates on the key type. The existing calls pass vectors of `long`, so the key type is deduced and their seeds and checks stay as they are. The expected contents move from `std::unordered_map` to `std::map`, because ordering `Crowded` by `id` takes one operator, whereas hashing it would need a separate hasher. The failure message prints the key, so `Crowded` also gets a stream operator. Its constructor accepts a lone `long`, so a freed array element can probably still be marked with -1 exactly as it is for integers.

The new random test uses 40 keys in two arrangements. With `homes` equal to 1, every key has `bits` equal to 1, so all entries form one chain and a lookup can tell them apart only by asking the owner for the key. With `homes` equal to 4, the bits run from 1 to 4. That matters for a different reason: when chains from different homes meet, a removal must move some entries back and leave others where they are. A single shared home never requires that choice, so neither arrangement replaces the other.

The second new test is deliberately small and deterministic. Twelve keys with `bits` equal to 1 are inserted into a fresh index. Its first table has 16 slots and may be three quarters full, so twelve entries fit without growth. Their common home is slot 9, so the chain occupies slots 9 to 15 and continues in slots 0 to 4. Each entry is then removed in turn from a freshly built index, and all twelve keys are looked up.

Two values of `gone` show what this pins down. When `gone` is 0, the hole opens at slot 9 and the eleven entries behind it must each move back by one, including the one that crosses from slot 0 to slot 15. Key 0 must then give `kNone`, and keys 1 to 11 must still give positions 1 to 11. When `gone` is 11, the hole is at slot 4, at the end of the chain, and nothing has to move. If the wrapped case of the shift were wrong, a gap would be left in the chain and the lookups behind it would return `kNone`.

The chain test relies on slot 9 only for the wrap, not for its expected results. If the hash changes, the lookups remain valid and the keys still share a home, although the chain might then stop short of the table's end. The random runs with a shared home add some protection there, since their chain starts at different places as the table grows. The test for an empty and cleared index only needs to spell out `Owner<long>`, and its expectations do not change.

@@ -1,20 +1,37 @@
 // The position index against a plain map, through long random runs of
 // insertions and removals (and room made halfway) on a small table (so that probe chains wrap
 // around its end and removals shift entries back), and on keys that all
-// land on one home slot.
+// land on one home slot or on four.
 #include "PositionIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
-#include <unordered_map>
 #include <vector>
 
 namespace geo2d::containers {
 namespace {
 
+// A key that chooses what the index hashes: keys of equal bits are distinct
+// by their id, yet share one home slot in a table of any size.
+struct Crowded {
+    Crowded(long id, uint64_t bits = 0) : id(id), bits(bits) {}
+    explicit operator uint64_t() const { return bits; }
+    bool operator==(const Crowded& other) const { return id == other.id; }
+    bool operator<(const Crowded& other) const { return id < other.id; }
+    friend std::ostream& operator<<(std::ostream& out, const Crowded& key) {
+        return out << key.id << " of bits " << key.bits;
+    }
+
+    long id;
+    uint64_t bits;
+};
+
+template <class Key>
 struct Owner {
-    std::vector<long> keys;  // the array the index points into; -1: free
+    std::vector<Key> keys;  // the array the index points into; -1: free
     auto At() const {
         return [this](uint32_t position) { return keys[position]; };
     }
@@ -22,15 +39,16 @@
 
 // Inserts and erases keys drawn from `pool` at random, checking every key of
 // the pool after each step.
-void RunAgainstMap(const std::vector<long>& pool, unsigned seed) {
-    Owner owner;
-    PositionIndex<long, decltype(owner.At())> index(owner.At());
-    std::unordered_map<long, uint32_t> expected;
+template <class Key>
+void RunAgainstMap(const std::vector<Key>& pool, unsigned seed) {
+    Owner<Key> owner;
+    PositionIndex<Key, decltype(owner.At())> index(owner.At());
+    std::map<Key, uint32_t> expected;
     std::mt19937 random(seed);
     for (int step = 0; step < 4000; ++step) {
         // Room made halfway moves every entry to a larger table.
         if (step == 2000) index.Reserve(index.Size() + 64);
-        const long key = pool[random() % pool.size()];
+        const Key key = pool[random() % pool.size()];
         auto found = expected.find(key);
         if (found == expected.end()) {
             owner.keys.push_back(key);
@@ -43,7 +61,7 @@
             expected.erase(found);
         }
         ASSERT_EQ(index.Size(), expected.size());
-        for (long probe : pool) {
+        for (const Key& probe : pool) {
             auto want = expected.find(probe);
             const uint32_t wanted = want == expected.end() ? index.kNone : want->second;
             ASSERT_EQ(index.Find(probe), wanted) << "key " << probe << " after step " << step;
@@ -62,8 +80,33 @@
     RunAgainstMap(aligned, 2);
 }
 
+TEST(PositionIndex, AgreesWithAMapWhenKeysShareTheirHomes) {
+    for (uint64_t homes : {1, 4}) {
+        std::vector<Crowded> pool;
+        for (long k = 0; k < 40; ++k) pool.push_back({k, 1 + static_cast<uint64_t>(k) % homes});
+        RunAgainstMap(pool, 3);
+    }
+}
+
+// Twelve entries are the most that the first table of 16 slots takes. Their
+// one chain starts at slot 9 and goes on past the table's end.
+TEST(PositionIndex, KeepsAChainWholeWhicheverEntryLeaves) {
+    Owner<Crowded> owner;
+    for (long k = 0; k < 12; ++k) owner.keys.push_back({k, 1});
+    for (uint32_t gone = 0; gone < 12; ++gone) {
+        PositionIndex<Crowded, decltype(owner.At())> index(owner.At());
+        for (uint32_t i = 0; i < 12; ++i) index.Insert(owner.keys[i], i);
+        index.Erase(owner.keys[gone]);
+        ASSERT_EQ(index.Size(), 11u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            const uint32_t wanted = i == gone ? index.kNone : i;
+            ASSERT_EQ(index.Find(owner.keys[i]), wanted) << "key " << i << " without " << gone;
+        }
+    }
+}
+
 TEST(PositionIndex, FindsNothingWhenEmptyAndAfterClear) {
-    Owner owner{{5, 6}};
+    Owner<long> owner{{5, 6}};
     PositionIndex<long, decltype(owner.At())> index(owner.At());
     EXPECT_EQ(index.Find(5), index.kNone);
     index.Erase(5);
